Tests that need an exact number of output frames from the shared speaker size a raw buffer and work out its byte count by hand, repeating what `render` already does for milliseconds. Asking for frames should be as simple as asking for milliseconds, with the same checks passing.

`render` allocates a buffer of shorts, passes it to `spk().mix` with the size in bytes, and returns the left/right pairs. It only takes milliseconds, so a test that cares about single frames cannot use it. The conversion test and the volume test therefore call `spk().mix` themselves. That leaves three calls that each do the frames-to-shorts-to-bytes arithmetic in their own way: `(int)out.size() * 2` on a vector, and a literal `4` next to a two-element array in two others. `mix` takes an unsigned char pointer and a byte count, so the compiler would not notice a count that no longer matches its buffer.

I want the frame count to be the basic unit, with milliseconds converted into it. A `render_frames` helper owns the buffer and the byte count, and `render` becomes a one-line conversion on top of it. Making the tests use `render` instead is not an option, because even 1 ms is many frames at ordinary output rates, while these checks depend on advancing by exactly one frame. Giving `render` a second parameter for the unit would make its calls harder to read than two plainly named functions.

The amounts requested from the mixer stay the same. For 1000 ms, `render` now allocates `rate * 2` shorts, and it still will, since the frame count is `rate` and the helper doubles it. A conversion case whose `c.frames` is 3 gets 6 shorts and asks for 12 bytes both before and after. The single-frame reads get 2 shorts and ask for 4 bytes, as today. I keep the division by 1000 ahead of the doubling, so a fractional frame is still dropped and the buffer always holds whole pairs.

In the conversion test the extra frame is never inspected; it exists only to move the mixer past the end of the sample, so its result can be discarded and the `next` array goes away. The check that the voice is still playing must stay before that frame, and the check that it has stopped must stay after it. In the volume test `out` becomes a vector, and indexing it with 0 and 1 gives the same shorts to compare. No new test is needed, because the existing assertions already pin down the sample values and the exact frame at which a voice ends.

@@ -44,13 +44,16 @@
     return s;
 }
 
-// The next ms of output as left/right pairs.
-std::vector<short> render(int ms)
-{
-    std::vector<short> out((size_t)rate * ms / 1000 * 2);
+// The next `count` frames of output as left/right pairs.
+std::vector<short> render_frames(size_t count)
+{
+    std::vector<short> out(count * 2);
     spk().mix((unsigned char *)out.data(), (int)(out.size() * 2));
     return out;
 }
+
+// The same for the next ms of output.
+std::vector<short> render(int ms) { return render_frames((size_t)rate * ms / 1000); }
 
 // Root-mean-square of each side.
 struct meter {
@@ -517,15 +520,13 @@
         hssSound s;
         ASSERT_EQ(s.load(file.data(), true, (unsigned int)file.size()), 0);
         int v = spk().playSound(&s, HSS_EFFECT);
-        std::vector<short> out(2 * c.frames);
-        spk().mix((unsigned char *)out.data(), (int)out.size() * 2);
+        std::vector<short> out = render_frames(c.frames);
         for (size_t i = 0; i < c.left.size(); i++) {
             EXPECT_EQ(out[2 * i], c.left[i]) << i;
             EXPECT_EQ(out[2 * i + 1], c.right[i]) << i;
         }
         EXPECT_TRUE(spk().playing(v));
-        short next[2];
-        spk().mix((unsigned char *)next, 4);
+        render_frames(1);  // one past the last
         EXPECT_FALSE(spk().playing(v)) << "sounds for " << c.frames << " frames";
     }
 }
@@ -592,8 +593,7 @@
         spk().volumeSounds(v);
         EXPECT_EQ(spk().musicVolume(), want);
         EXPECT_EQ(spk().soundVolume(), want);
-        short out[2];
-        spk().mix((unsigned char *)out, 4);
+        std::vector<short> out = render_frames(1);
         EXPECT_EQ(out[0], (int)(16000 * want / 64));
         EXPECT_EQ(out[1], (int)(16000 * want / 64));
     }
